The tests of the line layouts run the console and file prefixes only in a 256-byte buffer that holds them whole. Running out of room is checked just once, with two plain strings. A prefix that miscounted its length or wrote past the limit in a short buffer would go unnoticed, although long lines depend on that count. Please test both prefixes, the file one with and without a stamp, at every capacity too small for them. Please also cover a piece that ends exactly at the capacity and a piece that arrives after an earlier one was left out.

The helper `built` declares a 256-byte array, gives the writer a `LineBuffer` whose capacity is the full size of that array, and returns the first `line.len` bytes. That suits the question of what a prefix looks like, but it leaves no way to ask what a prefix does when room is short. The capacity is fixed inside the helper, and a caller gets back only the text, neither the count nor the bytes around it.

The one check of running out of room is `OverflowIsCountedNotStored`. It puts "ab" and "cd" into a capacity of 3 and expects a length of 4 and the bytes "ab..". It exercises `buffer_puts` alone. The prefixes also write numbers, and they probably do not send those through `buffer_puts`, so this test says little about them.

The count matters beyond the tests. A line whose counted length reaches `kLineBufferBytes` is built again on the heap from that length. A prefix that counted too little in a full buffer would give the second build the wrong size, and one that stored bytes past the capacity would overwrite whatever follows the buffer.

I want the capacity to be something a test can choose. `built_within` takes the same writer and `void` pointer as `built`, plus `cap`, and returns a small struct with the counted length and all 256 bytes. The bytes start as dots, so any byte stored past `cap` shows up, which is the same device the existing overflow test uses on its four-byte array. `built` then becomes a call with the full capacity and keeps its signature, so its callers need no change.

The alternative is a default capacity argument on `built` itself. I decide against it because the returned string would then mean two things: the text when it fits, and a mix of text and untouched bytes when it does not. Returning the first `len` bytes is right only in the first case. The fixed size also lets `built` use `substr`, which stops at the end of the 256 bytes, where the present code would read beyond the array if a text were longer. The requirement that the text stay within 256 bytes still holds, because a longer text would come back cut.

For the prefixes I check two things at each short capacity: the length equals the length in a roomy buffer, and every byte from `cap` onwards is still a dot. I do not check which bytes before `cap` are filled, since that depends on how a prefix is divided into pieces, and a test should not fix that division. The loop runs from 0 up to one less than the full length. I leave the exact length out of the loop, because at that capacity nothing is short.

Take the console prefix "main: 42: WARNING: ", which is 19 characters long. Today it runs only with a capacity of 256, which gives the text and a length of 19. In the new check it also runs with capacities 0 to 18. At 10, for instance, the length must still be 19, and bytes 10 to 255 must all be dots. The file prefix is 42 characters long with its stamp and 23 without, so those two run at capacities 0 to 41 and 0 to 22.

The expected length comes from `built` instead of a second copy of each text. On its own that would compare the code with itself, but each prefix's text is already compared with a literal just before the new call, so the length is tied to a known string. For the same reason I give the console lambda a name: both helpers need it, and the file lambda already has one.

Plain pieces need two more cases, which one writer putting "ab", "cd" and "e" covers. With a capacity of 3, "cd" is left out but counted, so the length is 4 when "e" arrives. One byte is still free after "ab", yet "e" must not go there, because the line would then read as if "cd" had never existed. The expected result is a length of 5 and "ab" followed only by dots. This also guards the subtraction of length from capacity, which in unsigned arithmetic would wrap to a huge number once the length is past the limit. With a capacity of 4, "cd" ends exactly at the limit and must be stored, giving "abcd" with a length of 5.

The existing expectations on text, length and bytes all stay as they are, and only test code is involved. A failure inside the loop should name the capacity, since otherwise it would be hard to tell which of the many runs went wrong, so both expectations there print it.

@@ -14,15 +14,40 @@
 namespace dynlog {
 namespace {
 
-// Runs one writer over a fresh 256-byte buffer and returns what it stored. The void pointer lets
-// one function-pointer type serve both LineOrigin and FilePrefix; the lambda passed in must cast
-// back to the type the caller handed over. The string's length is line.len, which also counts
-// bytes that did not fit, so the text must stay within 256 bytes.
+constexpr std::size_t kBuiltBytes = 256;
+
+// What a writer left behind: the length it counted, and all kBuiltBytes bytes of its buffer.
+struct Built {
+  std::size_t len;
+  std::string bytes;
+};
+
+// Runs one writer over a fresh buffer of dots, of which it may use the first cap bytes. The void
+// pointer lets one function-pointer type serve both LineOrigin and FilePrefix; the lambda passed
+// in must cast back to the type the caller handed over.
+Built built_within(void (*put)(LineBuffer &, const void *), const void *what, std::size_t cap) {
+  std::string bytes(kBuiltBytes, '.');
+  LineBuffer line = {bytes.data(), cap, 0};
+  put(line, what);
+  return {line.len, bytes};
+}
+
+// Returns the text of one writer that has the whole buffer. The counted length includes bytes
+// that did not fit, so the text must stay within kBuiltBytes bytes.
 std::string built(void (*put)(LineBuffer &, const void *), const void *what) {
-  char buf[256];
-  LineBuffer line = {buf, sizeof buf, 0};
-  put(line, what);
-  return std::string(buf, line.len);
+  const Built whole = built_within(put, what, kBuiltBytes);
+  return whole.bytes.substr(0, whole.len);
+}
+
+// Runs one writer at every capacity too small for its text: the length must still be that of the
+// whole text, and no byte past the capacity may change.
+void expect_overflow_counted(void (*put)(LineBuffer &, const void *), const void *what) {
+  const std::size_t whole = built(put, what).size();
+  for (std::size_t cap = 0; cap < whole; ++cap) {
+    const Built part = built_within(put, what, cap);
+    EXPECT_EQ(part.len, whole) << "capacity " << cap;
+    EXPECT_EQ(part.bytes.substr(cap), std::string(kBuiltBytes - cap, '.')) << "capacity " << cap;
+  }
 }
 
 TEST(LineLayout, Integers) {
@@ -56,12 +81,29 @@
   EXPECT_EQ(std::string(buf, 4), "ab..");
 }
 
+TEST(LineLayout, PiecesAfterAnOverflowStayOut) {
+  const auto pieces = [](LineBuffer &s, const void *) {
+    buffer_puts(s, "ab");
+    buffer_puts(s, "cd");
+    buffer_puts(s, "e");
+  };
+  // "cd" is left out, so len is already 4 when "e" comes: the free third byte stays free.
+  const Built gap = built_within(pieces, nullptr, 3);
+  EXPECT_EQ(gap.len, 5U);
+  EXPECT_EQ(gap.bytes, "ab" + std::string(kBuiltBytes - 2, '.'));
+  // "cd" ends exactly at the capacity and is stored; only "e" is left out.
+  const Built full = built_within(pieces, nullptr, 4);
+  EXPECT_EQ(full.len, 5U);
+  EXPECT_EQ(full.bytes, "abcd" + std::string(kBuiltBytes - 4, '.'));
+}
+
 TEST(LineLayout, Prefixes) {
   const LineOrigin origin = {"main", 42, "WARNING", 0};
-  EXPECT_EQ(built([](LineBuffer &s,
-                     const void *o) { put_prefix(s, *static_cast<const LineOrigin *>(o)); },
-                  &origin),
-            "main: 42: WARNING: ");
+  const auto console = [](LineBuffer &s, const void *o) {
+    put_prefix(s, *static_cast<const LineOrigin *>(o));
+  };
+  EXPECT_EQ(built(console, &origin), "main: 42: WARNING: ");
+  expect_overflow_counted(console, &origin);
   const FilePrefix with_stamp = {origin, "2026-12-22 10:00:00", 19, 97};
   // With a stamp length of 0 the line begins with the space that otherwise parts the stamp from
   // the process number.
@@ -71,6 +113,8 @@
   };
   EXPECT_EQ(built(file, &with_stamp), "2026-12-22 10:00:00 (97):main:42\tWARNING: ");
   EXPECT_EQ(built(file, &without), " (97):main:42\tWARNING: ");
+  expect_overflow_counted(file, &with_stamp);
+  expect_overflow_counted(file, &without);
 }
 
 TEST(Timestamp, FormatsLocalTimeIncludingAfter2038) {
